Waiting for the running instance's acknowledgement is spelled out inside the connect step of WakeRunningInstance, with its own timer and a deadline that is tested in one expression and worked out again, with a clamp, in another. That is hard to read and easy to break. Separate the wait from the connecting and state its deadline once. Results and timeouts must stay as they are.

Once waitForConnected succeeds, WakeRunningInstance starts ackClock and loops until a byte is available, the socket leaves ConnectedState, or nAckTimeoutMs has passed. It then records whether a byte arrived, aborts the socket and returns that answer. The behaviour is right, but the function does two jobs in one nested block: reaching the socket and waiting for the acknowledgement. Each job has its own timeout parameter, so a reader has to keep nTimeoutMs and nAckTimeoutMs apart while following the loop.

The awkward part is the deadline. The while condition reads ackClock.elapsed() to see whether time remains, and the argument of waitForReadyRead reads it again to compute how much. The clock can move between the two readings, so the second result may be zero or negative. That is why qMax<int>(1, ...) is there: a timeout of -1 would make waitForReadyRead wait without limit. The clamp is needed only because the same question is asked twice.

I move the wait into a file-local function, WaitForAcknowledgement, which takes the socket and nAckTimeoutMs. It reads the clock once per pass into nLeftMs, stops when that is zero or less, and otherwise passes the same value to waitForReadyRead, so no clamp is needed. An unnamed namespace is enough, because the function uses only its two arguments and no member, and the class declaration can stay as it is. Dropping the clamp while keeping both readings would be shorter, but it would bring back the risk of a negative timeout. I leave socket.abort() with the caller, which owns the socket, so the connection is still dropped at the same point, after the answer is known.

With nAckTimeoutMs at 10000 and a pass that begins at 4000 ms with no byte and the socket still connected, the present loop waits up to 6000 ms more, and the new one computes nLeftMs as 6000 and does the same. If the condition reads 9999 and the argument then reads 10001, the present code turns -1 into a wait of 1 ms. The new code has a single reading: 9999 gives a wait of 1 ms, and 10001 ends the loop. With nAckTimeoutMs at 0, neither version waits, and both return whether a byte is already available.

The order of the checks matters as well. A byte that is already available ends the wait even if the other side has closed the connection since, and the final bytesAvailable() test still decides the result, so an acknowledgement followed at once by a close counts as true. The player relies on this answer after it fails to get the lock, so a test should pin down three outcomes: true when the byte arrives, false when the connection closes without it, and false once the timeout runs out on a connection that stays open and silent. The comment about the one-byte answer moves with the wait it explains.

@@ -13,6 +13,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits on a connected socket for the answer to a wake-up. The running instance answers with
+// one byte once it has read the list; a close without it means it is ending and read nothing.
+bool WaitForAcknowledgement(QLocalSocket& socket, int nAckTimeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState) {
+        const int nLeftMs = nAckTimeoutMs - static_cast<int>(clock.elapsed());
+        // A negative time would make the socket wait without limit.
+        if (nLeftMs <= 0)
+            break;
+        socket.waitForReadyRead(nLeftMs);
+    }
+    return socket.bytesAvailable() > 0;
+}
+
+} // namespace
 
 CQKSingleInstance::CQKSingleInstance(const QString& strLockName, const QString& strServerName)
 {
@@ -92,13 +112,8 @@
         QLocalSocket socket;
         socket.connectToServer(m_strServerPath);
         if (socket.waitForConnected(qMax(50, nTimeoutMs))) {
-            // The connection is the wake-up. The running instance answers with one byte once
-            // it has read the list; a close without it means it is ending and read nothing.
-            QElapsedTimer ackClock;
-            ackClock.start();
-            while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState && ackClock.elapsed() < nAckTimeoutMs)
-                socket.waitForReadyRead(qMax<int>(1, nAckTimeoutMs - static_cast<int>(ackClock.elapsed())));
-            const bool bAcknowledged = socket.bytesAvailable() > 0;
+            // The connection is the wake-up; nothing has to be sent.
+            const bool bAcknowledged = WaitForAcknowledgement(socket, nAckTimeoutMs);
             socket.abort();
             return bAcknowledged;
         }
